The CSV exchange benchmark measures only the full Modbus table and reports import and export together as one ratio. When that ratio nears its target of 3, nobody can tell which half is responsible. The cost of exchanging a table with few rules is not measured at all, although the import rebuilds whole grids whatever the file holds. Please report the import's and the export's share separately, and measure some partly filled tables, without a target. Also let the XML parse run alone for profiling, as import and export do. Existing benchmark names, their counters and the full table's target must stay.

`BM_Csv_Exchange_Over_Parse` takes three clock readings per iteration: one before the pugixml parse, one after it, and one after the import and the export together. The difference between the last two goes into a single `exchange` sum, so the reported `ratio` is a total whose parts are already lost when the loop ends. A regression in the CSV writer and a regression in the CSV reader look the same in that number.

Take invented figures to see the effect. Say the parse takes 100 microseconds, the import 180 and the export 90. The present code reports a `ratio` of 2.7 and nothing about its two parts. With an import of 90 and an export of 180 it also reports 2.7, although the work to do would be in the other half. With a reading between the two steps, the first case gives an `import_ratio` of 1.8 and an `export_ratio` of 0.9, and the second case gives those two values swapped.

`BM_Csv_Import` and the export benchmark do exist for profiling, but they cannot replace the split. They run in their own iterations and at another moment, and the idea of this benchmark is that the exchange is compared with the parse within the same iterations. Dividing figures from separate benchmarks would bring back the noise that the shared loop is meant to avoid. So the split belongs inside the loop.

The second gap is the size of the table. The `Full_Table` constructor always fills rows 1 to `Modbus_Rows` on both pages, and `Modbus_Rows` is 512. I know from the grid's and the import's contract that an import puts every row after the file's rows back into its first state. A file with 16 rules per page therefore still makes the import touch 512 rows in each grid, 992 of the 1024 only to blank them. The XML parse of that file has no matching cost, so the ratio probably rises as the table gets emptier. At present nothing shows by how much.

I make the number of filled rows a constructor argument and rename the struct to `Rule_Table`, since it is no longer always full. The fill loop runs to `rows` instead of `Modbus_Rows`. `Init_Rows` leaves the remaining IP addresses empty, and the IP address is the key column of the end-of-table rule, so saving and exporting stop after the last filled row without any further step.

That stop deserves a check, because a wrong fill would silently measure another table than the benchmark's name says. After the file is loaded back, the constructor compares `Exported_Rows` with `2 * rows` and throws a `std::runtime_error` like the checks beside it. For 16 rows the expected count is 32, and for the full table it is 1024. The existing comparison of the re-exported CSV with the original then runs for each size as well, which also confirms that a partly filled table survives the exchange unchanged.

`Table()` holds one static table today. It becomes a lookup by row count in a static `std::map`, with `Modbus_Rows` as the default argument, so a plain `Table()` still means the full table. `try_emplace` suits this because a `Temp_Folder` cannot be copied: the `Rule_Table` is constructed in place, and only when its size is not there yet. References to map elements stay valid when further sizes are added, so a benchmark may hold its reference safely.

The lookup has one consequence for `BM_Csv_Import`, which calls `Table()` inside its timed loop. With a static object that is a cheap guard check, apart from the first call, which builds the whole table inside a timed iteration when this benchmark runs first. With a map it would be a search in every iteration. I fetch the reference before the loop, which takes both out of the measurement.

The measuring loop moves into `Measure_Over_Parse`, which takes the state and a table, so that the full table and the smaller ones go through exactly the same steps. It reads the clock four times and keeps three sums. The total ratio is the sum of the import and export seconds over the parse seconds, which covers the same span as today's `exchange` apart from one additional clock reading in the middle. For the full table that reading should be negligible against the work around it. For very small tables it would not be, which is why I start at 16 rows per page and not at one.

The names need some care. Adding arguments to `BM_Csv_Exchange_Over_Parse` itself would append the argument to its name, and a script that looks for the present name would probably lose it. So that function stays registered as it is, and it alone sets the `target` counter of 3. The smaller tables get a separate benchmark, `BM_Csv_Part_Filled_Over_Parse`, with 16, 64 and 256 rows. I avoid a name that begins with the existing one, because the library's filter is a regular expression and a filter on the old name would otherwise select the new benchmark too.

The smaller tables carry no target on purpose. The limit of 3 is stated for the full table, and a fixed cost of blanking rows over a shrinking parse can exceed it without anything being wrong. Inventing a limit per size before anyone has numbers would only produce a false alarm or a meaningless pass. They do report `csv_bytes` and `xml_bytes`, so the ratio can be read against the amount of data.

The failure path changes slightly. Today a failed import calls `SkipWithError` and the loop body carries on, exporting a partly filled grid and adding its time to the sums. `SkipWithError` does not leave the function by itself, so the shared loop returns right after it. The benchmark is still reported as failed with the same message. Nothing useful is lost, because the counters of a failed run mean nothing, and the constructor has already proved that the same bytes import cleanly.

For profiling, the parse is the missing third side, so I add `BM_Xml_Parse` on the full table. It and the measuring loop share a small `Parse` helper, so that the options and the bytes cannot drift apart. One difference remains: the document is destroyed inside the timed iteration here, while in the ratio it is destroyed after the last clock reading. The comment says so, since otherwise somebody would compare the two figures and wonder. The opening comment also needs the new counters and the reason why the smaller tables have no target.

No separate test is needed for a benchmark, but a few things are worth confirming on a run. `import_ratio` and `export_ratio` should add up to `ratio` apart from rounding. The full table's benchmark should keep its name and its `ratio`, `target`, `csv_bytes` and `xml_bytes` counters. The three smaller sizes should appear with `rows:16`, `rows:64` and `rows:256` in their names, and their byte counts should grow with the row count. The constructor's own checks stop the program if any of these tables does not hold what it claims.

@@ -4,8 +4,13 @@
 // against its floor in the same iterations: importing the CSV bytes into the
 // grids and exporting them again, against parsing the same table's XML bytes
 // with pugixml, with the parse options every file is read with. "ratio",
-// target at most 3. Times are the thread's processor time, so that other work
-// on a shared machine does not enter the ratio. Both sides allocate buffers
+// target at most 3, is the whole exchange over the parse; "import_ratio" and
+// "export_ratio" are the two parts it is the sum of. The same is measured for
+// tables with only the first rows of each page filled, without a target: the
+// import still blanks the rest of the 512 rows of both grids there, a cost
+// the parse has no match for. Times are the thread's processor time, so that
+// other work on a shared machine does not enter the ratios. With the full
+// table both sides allocate buffers
 // of some hundred kilobytes per iteration; left to itself the allocator
 // sometimes maps and unmaps them each time (hundreds of page faults per
 // iteration, mostly charged to the parse), sometimes reuses its heap, and the
@@ -18,6 +23,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,17 +67,19 @@
     grid.Set_Cell(col.Mnemonic, row, Mnemonic(row));
 }
 
-struct Full_Table {
+// A table with the first `rows` rows of each page filled, as the bytes of its
+// XML file and of its CSV file.
+struct Rule_Table {
     Temp_Folder folder;
     std::string xml;
     std::string csv;
 
-    Full_Table()
+    explicit Rule_Table(int rows)
     {
         Modbus_Access_Table table;
         table.Init_Rows();
         for (Modbus_Page page : {Modbus_Page::Read, Modbus_Page::Write})
-            for (int row = 1; row <= Modbus_Rows; ++row)
+            for (int row = 1; row <= rows; ++row)
                 Fill_Rule(table.Grid(page), page, row);
         Table_File_State file_state;
         const auto file = folder / "ModbusTCPM_SetAccess.xml";
@@ -81,6 +89,8 @@
         Exchange_Grids grids(Exchange_Table::Modbus);
         if (grids.Load(file, file_state))
             throw std::runtime_error("the benchmark file does not load");
+        if (Exported_Rows(grids.Pages()) != 2 * rows)
+            throw std::runtime_error("the benchmark file does not hold the rows filled");
         csv = grids.Export();
         Exchange_Grids imported(Exchange_Table::Modbus);
         if (imported.Import(csv) || imported.Export() != csv)
@@ -88,10 +98,12 @@
     }
 };
 
-const Full_Table& Table()
-{
-    static const Full_Table table;
-    return table;
+// The table of that many rows per page, built when first asked for and kept;
+// the full table when no number is given. Call it outside the timed loop.
+const Rule_Table& Table(int rows = Modbus_Rows)
+{
+    static std::map<int, Rule_Table> tables;
+    return tables.try_emplace(rows, rows).first->second;
 }
 
 double Thread_Seconds()
@@ -101,36 +113,79 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_Csv_Exchange_Over_Parse(benchmark::State& state)
-{
-    const Full_Table& table = Table();
+// The floor: the table's XML bytes parsed as every file is.
+pugi::xml_parse_status Parse(pugi::xml_document& doc, const Rule_Table& table)
+{
+    return doc.load_buffer(table.xml.data(), table.xml.size(), Xml_Parse_Options()).status;
+}
+
+// Parses, imports and exports the table in each iteration and reports the
+// exchange over the parse, whole and by its two parts.
+void Measure_Over_Parse(benchmark::State& state, const Rule_Table& table)
+{
     Exchange_Grids grids(Exchange_Table::Modbus);
-    double exchange = 0.0, parse = 0.0;
+    double parsing = 0.0, importing = 0.0, exporting = 0.0;
     for (auto _ : state) {
         const double start = Thread_Seconds();
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(table.xml.data(), table.xml.size(), Xml_Parse_Options()).status);
-        const double middle = Thread_Seconds();
-        if (grids.Import(table.csv))
+        benchmark::DoNotOptimize(Parse(doc, table));
+        const double parsed = Thread_Seconds();
+        if (grids.Import(table.csv)) {
             state.SkipWithError("the import failed");
+            return;
+        }
+        const double imported = Thread_Seconds();
         benchmark::DoNotOptimize(grids.Export().size());
-        const double end = Thread_Seconds();
-        parse += middle - start;
-        exchange += end - middle;
+        const double exported = Thread_Seconds();
+        parsing += parsed - start;
+        importing += imported - parsed;
+        exporting += exported - imported;
     }
-    state.counters["ratio"] = exchange / parse;
-    state.counters["target"] = 3.0;
+    state.counters["ratio"] = (importing + exporting) / parsing;
+    state.counters["import_ratio"] = importing / parsing;
+    state.counters["export_ratio"] = exporting / parsing;
     state.counters["csv_bytes"] = static_cast<double>(table.csv.size());
     state.counters["xml_bytes"] = static_cast<double>(table.xml.size());
 }
+
+void BM_Csv_Exchange_Over_Parse(benchmark::State& state)
+{
+    Measure_Over_Parse(state, Table());
+    state.counters["target"] = 3.0;
+}
 BENCHMARK(BM_Csv_Exchange_Over_Parse)->Unit(benchmark::kMicrosecond);
 
-// Each side alone, for profiling.
+// Tables filled in part. No target: the fewer the rows, the more the blanking
+// of the others weighs against a shrinking parse.
+void BM_Csv_Part_Filled_Over_Parse(benchmark::State& state)
+{
+    Measure_Over_Parse(state, Table(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Csv_Part_Filled_Over_Parse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
+
+// Each side alone with the full table, for profiling. The parse includes the
+// release of its document here, which the ratios leave out.
+void BM_Xml_Parse(benchmark::State& state)
+{
+    const Rule_Table& table = Table();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(Parse(doc, table));
+    }
+}
+BENCHMARK(BM_Xml_Parse)->Unit(benchmark::kMicrosecond);
+
 void BM_Csv_Import(benchmark::State& state)
 {
     Exchange_Grids grids(Exchange_Table::Modbus);
+    const Rule_Table& table = Table();
     for (auto _ : state)
-        benchmark::DoNotOptimize(grids.Import(Table().csv).Kind);
+        benchmark::DoNotOptimize(grids.Import(table.csv).Kind);
 }
 BENCHMARK(BM_Csv_Import)->Unit(benchmark::kMicrosecond);
 
